The test for concurrent saves compares the file only with the settings in memory. If one thread's change is lost in memory, it is missing from both sides and the test still passes. The test should also fail when the threads' final slider and switch values are wrong.

The test runs four threads, each setting its own slider and flipping its own switch before every save. After the joins, its one check is that `read()` equals `file_of(settings)`. Both sides come from the same store, so this proves that disk and memory agree, not that memory is right. The comment in the loop says the end values do not depend on how the threads interleave, but no check uses that fact. If `change` wrote back a stale copy and undid another thread's work, the file would faithfully repeat the damage.

Checking the end values is not enough with the present round count. Fifty flips bring a switch back to where it began, so a thread whose flips are all lost ends in the same state as one whose flips all land. With 51 rounds a switch that starts on must end off. The slider formula still stays within 0 to 100, and its last round for thread `t` gives (350 + t) % 101, which is 47 + t.

Suppose thread 0's last slider change is undone and the previous value comes back. With 51 rounds, that leaves 343 % 101, or 40, in memory and in the file. The file comparison alone passes, while the new check expects 47 and fails. Likewise, if all of thread 2's flips vanish, its switch stays on and the new check fails, whereas after fifty rounds the result would look correct. The limits are that an even number of lost flips still cancels out, and a lost slider value that a later round overwrites leaves no trace.

I keep the file comparison, since it covers the last save, and put the new checks before it so that a fault in memory is reported as such. They read the general values from the document, because no vehicle is followed here and every change lands there. The store makes each change under one lock, so the test should pass as the program stands. A trace with the slider's name tells which thread's values are wrong. The loop comment has to follow the new count, because its figures of 343, 40 and fifty flips would otherwise be false.

@@ -660,8 +660,9 @@
         savers.emplace_back([&, t] {
             // Each thread has its own slider and switch, so the end values do not depend on how
             // the threads interleave. The formula stays within 0 to 100: for thread 0 the last
-            // round gives 343 % 101, which is 40. Fifty flips leave a switch where it began.
-            for (int i = 0; i < 50; ++i) {
+            // round gives 350 % 101, which is 47. The number of rounds is odd so that a switch
+            // ends flipped: after an even number, flips that were all lost would not show.
+            for (int i = 0; i < 51; ++i) {
                 set(settings, SLIDER_KEYS[t], (i * 7 + t) % 101);
                 const SwitchKey& key = EFFECT_SWITCH_KEYS[t];
                 settings.change([&key](SettingValues& values) {
@@ -675,6 +676,15 @@
     // four are joined first.
     for (std::thread& saver : savers)
         saver.join();
+    // A change lost in memory would be missing from the file as well, and the comparison of the
+    // two would still hold. So the end values are checked by themselves first: the last round
+    // leaves the slider of thread t at (350 + t) % 101, which is 47 + t, and its switch off.
+    const SettingValues general = settings.document().general;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(SLIDER_KEYS[t].name);
+        EXPECT_EQ(general.*SLIDER_KEYS[t].member, 47 + t);
+        EXPECT_FALSE((general.*EFFECT_SWITCH_KEYS[t].member).on());
+    }
     // The last save took its snapshot after every change, so the file matches memory.
     EXPECT_EQ(read(), file_of(settings));
 }
